setAMBCTraceLevel loses its level when the crypto library is not loaded. A failed load is retried by later getInstance calls, so the library can appear afterwards, but it then runs without the level that was asked for. The same happens after uninitialize and a new load. Please make the last requested level survive and take effect as soon as a load succeeds, with an info trace line both when the level has to wait and when a load applies it. With a loaded library the level should still reach it at once. This matters most when someone raises tracing to diagnose a failing load.

Today setAMBCTraceLevel is a single conditional call. If the Zemcryptolib_SetTraceLevel slot is non-null, the converted level goes to the library. If it is null, nothing happens, and the comment in the function says so: the request is dropped, not remembered. The caller gets no return value and no trace line, so the loss is silent.

That would be harmless if a missing library stayed missing, but this loader is built for the opposite case. getInstance always answers an object, even after a failed load, and every later getInstance retries the load under one lock. A caller can therefore hold a valid object, ask for a trace level, and see the library load a moment later with that request already gone. Reloading has the same gap, because uninitialize clears the table and closes the handle, and a freshly opened library cannot be expected to know what its predecessor was told.

Take Trace_Debug, which converts to library level 5. Suppose getInstance has failed because QORVDIR is unset, and the caller then runs setAMBCTraceLevel(Diagnose::Trace_Debug). Under the present lines the slot is null, so the 5 is not even computed. When a later getInstance succeeds, load registers the trace callback, writes "AmbrelcipherLib initialized successfully" and never mentions the level. Under the new lines the 5 is stored and an info line says that it is kept until the library is loaded. The later load then passes 5 to Zemcryptolib_SetTraceLevel right after the callback registration. With a library that is already loaded, the same call sends 5 immediately, as it does now, and also stores it for a possible reload.

I keep the library level rather than the Diagnose level. convertTraceLevel does not answer 0, so 0 can mean that nobody has asked yet, and I need no separate flag. Converting at the time of the call also means that an unknown level is reported where the mistake is made, not during some later load. One side effect is that convertTraceLevel now runs even without a library, so its complaint about a wrong level can appear in a case where the call was completely silent before.

The value lives in the file's unnamed namespace, next to g_libraryNameForTest. A class member would need a change to the header, and the object exists once per process anyway, so a file-level variable has the same meaning. It also stays out of the function table, which means that clearTable cannot wipe it. Nothing in uninitialize has to change except its comment, which should say that the level outlives the takedown.

In load, the order matters. Zemcryptolib_RegisterTraceCallback receives getTraceLevel, and the library probably asks it for a level during registration. If I applied the stored level before that, the library's own query could override it. Applying it after the registration has succeeded makes the explicit request the last word. It still happens before m_IsInitialized becomes true, so a thread that sees the library as ready also finds the level in place. If the registration fails, load returns before this point, and the stored level simply waits for the next attempt.

Concurrency needs some care. Without a lock, one thread could find the slot null while another thread in load has just passed the point where the level is applied, and the request would be lost again. initMutex already covers creation and every retry of the load, so setAMBCTraceLevel takes it around storing and handing over the level. The conversion stays outside the lock because it needs no shared state. An atomic integer would protect the value itself, but not its ordering against the slot, which is a plain pointer.

The cost is that setAMBCTraceLevel can now wait for a load running on another thread. Since std::mutex is not recursive, it also must not be called from inside a load on the same thread. The callbacks handed to the library are getTraceLevel and trace, and neither has a reason to call it, so I consider that acceptable. Anyone who calls load or tryload directly has to hold the mutex or be the only user; the comment on the new helper asks for the mutex.

Both paths share one small helper that sends the stored level if there is one and the entry is resolved, and answers whether it did. setAMBCTraceLevel uses a false answer to write the waiting line, and load uses a true answer to write the applied line. A process that never calls setAMBCTraceLevel gets no extra library call and no extra trace line from load. The helper does not reset the value after use, because a second load needs it just as much as the first.

A test should request Trace_Debug while the load fails, let a later getInstance succeed, and check that the library received 5 after the callback was registered. A second case should set a level, call uninitialize, load again and expect the same level once more. Two requests before a load should deliver only the later one. An existing call such as setAMBCTraceLevel(Diagnose::Trace_Info) on a loaded library should still reach it during the call itself.

@@ -3,7 +3,8 @@
  * in one object per process. getInstance runs tryload under initMutex; tryload calls load with the
  * plain file name and, if that fails, with a path built from the environment. load follows a fixed
  * order: QORVDIR, dlopen, the FIPS wish, zemcr_init, the version check, the second group of
- * entries, the QORVDIR handover, TLS start and the trace callback. m_IsInitialized is set last and
+ * entries, the QORVDIR handover, TLS start, the trace callback and the trace level that
+ * setAMBCTraceLevel has kept from an earlier call, if any. m_IsInitialized is set last and
  * guards the table, so a reader must see it true before using a pointer. The reason for a failed
  * load stays in m_ErrorText, from which throwInitError builds its exception.
  */
@@ -40,8 +41,14 @@
 // Read by tryload; while it is empty, kDefaultLibraryName is used.
 std::string g_libraryNameForTest;
 
-// "Crypto/Ambrelcipher_init": creation and every retry of the load. Never
-// destroyed, so a load during process exit still finds it.
+// The library level of the last setAMBCTraceLevel, 0 before the first one; convertTraceLevel never
+// answers 0. It is no part of the function table, so a failed load and uninitialize leave it
+// alone. Guarded by initMutex.
+int g_requestedTraceLevel = 0;
+
+// "Crypto/Ambrelcipher_init": creation and every retry of the load, and the
+// requested trace level. Never destroyed, so a load during process exit still
+// finds it.
 std::mutex& initMutex() {
   alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
   // Placement new into static storage registers no destructor for process exit, and the static
@@ -92,6 +99,15 @@
     if (std::strcmp(kEntries[i].name, name) == 0) return i;
   }
   return kEntryCount;
+}
+
+// Hands the level kept by setAMBCTraceLevel to the library. Answers false when no level was asked
+// for yet or the entry is unresolved. The level stays kept either way, so that each later load can
+// hand it over again. The caller must hold initMutex, as getInstance does during a load.
+static bool applyRequestedTraceLevel(AmbrelcipherLib& lib) {
+  if (g_requestedTraceLevel == 0 || lib.Zemcryptolib_SetTraceLevel == nullptr) return false;
+  lib.Zemcryptolib_SetTraceLevel(g_requestedTraceLevel);
+  return true;
 }
 
 // Builds the path one join at a time. After a false answer `path` may hold a partly built value,
@@ -390,6 +406,12 @@
     failed("Cannot register AmbrelcipherLib TraceCallback");
     return false;
   }
+  // Done after the registration, so that a level the library may take from getTraceLevel there does
+  // not replace the one that was asked for explicitly.
+  if (applyRequestedTraceLevel(*this)) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
+                 "Applied requested AmbrelcipherLib trace level " << g_requestedTraceLevel);
+  }
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "AmbrelcipherLib initialized successfully");
   m_ErrorText.clear();
   // Must stay the last write: a thread that sees true without taking the lock relies on the table,
@@ -417,7 +439,8 @@
 
 // Takes down a complete or a partial load, hence the null check before each call. The list, the
 // trace callback and zemcr_done need the library's code and come before dlclose; the table is
-// cleared afterwards because its addresses are no longer valid.
+// cleared afterwards because its addresses are no longer valid. The level from setAMBCTraceLevel
+// is kept, and the next successful load applies it again.
 bool AmbrelcipherLib::uninitialize() {
   if (cryptolib_f_list != nullptr && cryptolib_f_list->release != nullptr) cryptolib_f_list->release(cryptolib_f_list);
   cryptolib_f_list = nullptr;
@@ -521,9 +544,19 @@
   return level;
 }
 
+// Takes effect at once when the entry is resolved. Without a loaded library the slot is null and
+// the level waits for the next successful load; of several waiting requests the last one counts.
 void AmbrelcipherLib::setAMBCTraceLevel(int diagnoseLevel) {
-  // Without a loaded library the slot is null and the request is dropped, not remembered.
-  if (Zemcryptolib_SetTraceLevel != nullptr) Zemcryptolib_SetTraceLevel(convertTraceLevel(diagnoseLevel));
+  // Converted at the call, so an unknown level is traced here and not during some later load.
+  const int libraryLevel = convertTraceLevel(diagnoseLevel);
+  // Keeps a load on another thread from passing its own handover between the store and the check
+  // of the slot, which would lose the request. Must not be called from within a load.
+  std::lock_guard<std::mutex> lock(initMutex());
+  g_requestedTraceLevel = libraryLevel;
+  if (!applyRequestedTraceLevel(*this)) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
+                 "AmbrelcipherLib trace level " << libraryLevel << " is kept until the library is loaded");
+  }
 }
 
 }  // namespace Provider
